The page setup dialog gives no view of the result while the user chooses paper, orientation and margins. The user sees only numbers, and learns that the margins leave too little room only after pressing OK, from a warning that does not show how the sheet would look. The dialog should show a small picture of the sheet as printed, with its margins and the size in millimetres of the area left for the report. It should follow each change at once and signal a setup that OK would refuse. What OK accepts, its warning and the returned settings must stay the same.

The dialog collects a paper size, an orientation and four margins as separate numbers, and nothing in it puts them together. The margin group goes straight into the vertical layout, and the signal connections at the end of the constructor serve only the paper list and the two size boxes. A change to a margin or to the orientation therefore has no visible effect beyond its own widget.

The only place where the values are judged as a whole is `accept()`. It builds a `PageSettings` from `page()`, compares the margins with the page as printed, and shows a warning when they leave too little room. That warning is correct, but it comes late and says nothing about how far off the values are.

Orientation makes this harder to work out by hand. `width` and `height` describe the sheet in portrait position, while `pageWidth()` and `pageHeight()` swap them for landscape. A user who switches to landscape still sees the portrait numbers in the size boxes and has to do the swap mentally to know which margins matter.

I want a small drawing of the sheet beside the margins, with the usable area as a dashed rectangle and its size written below. A text line alone would be less work, but it would not show at a glance that one margin is much larger than the opposite one, or that the sheet now lies on its side. The drawing shows the proportions, and the text gives the exact size.

The drawing has to agree with `accept()`, otherwise the user could see a valid sheet and still get the warning. I therefore move the condition into one function, `leavesRoom`, and let the preview, its text and `accept()` all call it. It is the exact negation of the present test: `width` and `height` must be at least 100 tenths, and each sum of opposite margins must be below the page dimension minus 50.

Take a portrait A4 sheet, 2100 by 2970 tenths, with all margins at 100. Today the dialog shows only those numbers, in millimetres. With the preview, the usable area is 1900 by 2770 tenths, so under a Brazilian locale the text reads "190,0 x 277,0 mm" below its heading. After a switch to landscape it reads "277,0 x 190,0 mm", and the sheet is drawn wide.

Now take the same sheet with left and right margins of 120 mm each. In portrait their sum is 2400, which is not below 2050, so `accept()` refuses it today and will still refuse it. The difference is that the sheet turns light red and the text says there is no room before OK is pressed. In landscape the limit becomes 2920, so 2400 passes and the preview shows a usable width of 57 mm.

The boundary deserves care because I am inverting a compound condition. On a page 2100 tenths wide, side margins adding up to 2050 are refused, and 2049 is accepted with 51 tenths left. The `>=` in the old form becomes `<` in the new one, and the `< 100` tests become `>= 100`, joined with "and" instead of "or".

When the setup is refused I do not draw the margin rectangle at all. Margins that add up to more than the page would give a rectangle with negative width or height, and drawing it would only confuse. A sheet with a zero width or height has no scale either, so the paint code returns before dividing by it. The text still reports the lack of room in that case.

The preview widget needs no signals or slots of its own, so it can be a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`. The constructor can hold the widget and its label in local variables and capture them in a lambda. This way the class declaration stays as it is, and both widgets belong to the dialog through the layouts.

For updates I connect the six spin boxes and the landscape button to the same lambda, which reads everything back through `page()`. One radio button is enough, because the two orientation buttons share a group box and exclude each other, so every switch toggles the landscape one. Inside the constructor the parameter is also called `page`, so the lambda has to write `this->page()` to reach the member function. It also runs once directly, so that the preview is right as soon as the dialog opens.

Choosing a standard paper probably sets the width and the height one after the other, so the lambda would run twice and the first pass would describe a mixed size. That is harmless, because the preview only reads the widgets and the second pass replaces the text before control returns to the event loop. `setMargins` likewise leaves the preview at the final values, since each change of a margin box triggers a fresh read.

The numbers in the text should look like those in the spin boxes, so I format them with one decimal through `QLocale` and leave out the group separator. The text always has two lines, whether it gives a size or reports the lack of room, so the label keeps its height while the user types. I give the preview and the label object names, in the way the dialog already names other widgets.

A test should read the label after construction, after `setOrientation` and after `setMargins`, comparing against text built with the same locale. It should also pin the boundary, with side margins of 102.5 mm each refused and 102.5 mm plus 102.4 mm accepted on a portrait A4 sheet. The existing tests already call `setMargins(150, 10, 150, 10)`; on a portrait A4 sheet that is 3000 tenths of side margins, so it must still be refused. The two windows that read `dialog.page()` get the same settings as before, because the preview never writes to the input widgets.

@@ -4,8 +4,10 @@
  * constructor fills the widgets from the given settings and only then connects the paper list and
  * the size boxes. After that, choosing a standard paper fills in its size, and typing a size
  * selects the paper that matches it or the last, custom entry. page() turns the widgets back into
- * tenths by multiplying by ten and rounding. accept() refuses a size or margins that leave too
- * little room.
+ * tenths by multiplying by ten and rounding. A preview beside the margins draws the sheet as it is
+ * printed and tells the size of the area left for the report; it follows every change of the size,
+ * the orientation and the margins. accept() refuses a size or margins that leave too little room,
+ * by the same rule that turns the preview red.
  */
 #include "platform/report/designer/DesignerPageSetup.h"
 
@@ -18,6 +20,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +48,15 @@
 // Added as the combo's last item, and the code treats the last index as "not a standard paper".
 const QString customPaper = QStringLiteral("Personalizado");
 
+// Whether the report fits on the page. Width and height must be at least 100 tenths (10 mm), and
+// each pair of margins must leave more than 50 tenths (5 mm) of the page. For example, with a
+// pageWidth() of 2100, side margins of 1030 + 1030 = 2060 reach 2050 and do not fit.
+bool leavesRoom(const PageSettings& p)
+{
+    return p.width >= 100 && p.height >= 100 && p.marginLeft + p.marginRight < p.pageWidth() - 50 &&
+           p.marginTop + p.marginBottom < p.pageHeight() - 50;
+}
+
 // One decimal in millimetres matches the tenth-of-a-millimetre step of Length. The minimum is
 // always 0.
 QDoubleSpinBox* mmBox(double maximum)
@@ -53,6 +67,64 @@
     b->setSuffix(QStringLiteral(" mm"));
     return b;
 }
+
+// The text under the preview: the size of the area inside the margins, written like the numbers of
+// the spin boxes. Both texts have two lines, so the label keeps its height.
+QString areaText(const PageSettings& p)
+{
+    if (!leavesRoom(p))
+        return QStringLiteral("Sem espaço\npara o relatório");
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double width = (p.pageWidth() - p.marginLeft - p.marginRight) / 10.0;
+    const double height = (p.pageHeight() - p.marginTop - p.marginBottom) / 10.0;
+    return QStringLiteral("Área útil\n%1 x %2 mm")
+        .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
+
+// Draws the sheet as it is printed, scaled to the widget, with a dashed line at the margins. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview() { setMinimumSize(140, 140); }
+
+    void setPage(const PageSettings& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Length width = m_page.pageWidth();
+        const Length height = m_page.pageHeight();
+        // A sheet without width or height has no scale.
+        if (width <= 0 || height <= 0)
+            return;
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(space.width() / width, space.height() / height);
+        QRectF sheet(0, 0, width * scale, height * scale);
+        sheet.moveCenter(space.center());
+
+        const bool fits = leavesRoom(m_page);
+        QPainter painter(this);
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(fits ? QColor(255, 255, 255) : QColor(255, 200, 200));
+        painter.drawRect(sheet);
+        // Margins larger than the page would give an inverted rectangle, so the red sheet alone
+        // tells that the report does not fit.
+        if (!fits)
+            return;
+        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.adjusted(m_page.marginLeft * scale, m_page.marginTop * scale,
+                                        -m_page.marginRight * scale, -m_page.marginBottom * scale));
+    }
+
+private:
+    PageSettings m_page;
+};
 
 } // namespace
 
@@ -111,7 +183,22 @@
     mf->addRow(QStringLiteral("Superior:"), m_top);
     mf->addRow(QStringLiteral("Direita:"), m_right);
     mf->addRow(QStringLiteral("Inferior:"), m_bottom);
-    layout->addWidget(marginBox);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Visualização"));
+    auto* vf = new QVBoxLayout(previewBox);
+    auto* sheet = new SheetPreview;
+    sheet->setObjectName(QStringLiteral("sheetPreview"));
+    auto* area = new QLabel;
+    area->setObjectName(QStringLiteral("printableArea"));
+    area->setAlignment(Qt::AlignCenter);
+    vf->addWidget(sheet, 1);
+    vf->addWidget(area);
+
+    // The preview stands beside the margins, so the dialog does not grow much taller.
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(marginBox);
+    marginRow->addWidget(previewBox, 1);
+    layout->addLayout(marginRow);
 
     auto* buttons = new QDialogButtonBox;
     widgets::addOkCancel(this, buttons);
@@ -144,6 +231,19 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &DesignerPageSetup::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &DesignerPageSetup::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &DesignerPageSetup::sizeEdited);
+
+    // The preview only reads the widgets, so it may also run between two setValue calls: the last
+    // call leaves it right. this->page() is the member function, not the constructor's parameter.
+    const auto refreshPreview = [this, sheet, area] {
+        const PageSettings p = this->page();
+        sheet->setPage(p);
+        area->setText(areaText(p));
+    };
+    for (QDoubleSpinBox* b : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(b, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    // The two buttons exclude each other, so every change of orientation toggles this one.
+    connect(m_landscape, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void DesignerPageSetup::paperChosen(int index)
@@ -216,12 +316,8 @@
 
 void DesignerPageSetup::accept()
 {
-    // Width and height must be at least 100 tenths (10 mm), and each pair of margins must leave
-    // more than 50 tenths (5 mm) of the page. For example, with a pageWidth() of 2100, side
-    // margins of 1030 + 1030 = 2060 reach 2050 and are refused.
-    const PageSettings p = page();
-    if (p.width < 100 || p.height < 100 || p.marginLeft + p.marginRight >= p.pageWidth() - 50 ||
-        p.marginTop + p.marginBottom >= p.pageHeight() - 50) {
+    // The preview already shows this state, by the same rule.
+    if (!leavesRoom(page())) {
         ui::okMessage(ui::DialogKind::Warning, QStringLiteral("Aviso"),
                       QStringLiteral("As margens não deixam espaço para o relatório nesse papel!"));
         // Returns without closing, so the user can correct the values.
